The Z clip tests for actors and brush edges repeat the whole path through the editor to reach a view or ask whether an actor is clipped, and they pick views by bare array index. The long calls bury which actor is checked in which view. Make these checks read by view name, with the lookup stated once, and keep every expectation as it is.

The two Z clip tests get at the orthographic views by index. Each declares its own local `top` from `editor->viewports().orthoViews()[0]`, the actor test adds `front` from index 1, and the edge test reaches index 2 inline in the middle of an expectation. That last call is the least clear, because nothing on the line says that 2 is the side view. `Viewports` keeps the views in the order Top, Front and Side, so the indices are right, but a reader has to know that order. On top of this, the actor test spells out `editor->viewports().actorZClipped(...)` eight times, although only the actor, the view and the expected answer differ.

I put the knowledge into the fixture: `top()`, `front()` and `side()` each return the matching shared view, and `clipped(actor, view)` forwards to `actorZClipped`. The expectations then shrink to what they claim, for example `EXPECT_TRUE(clipped(hidden, front()))`, and a failing check prints that short expression. I considered a table of cases for the actor test, but it switches the clip off and on and moves `high` between checks, so rows would need extra state and would hide that sequence. I also considered a wrapper for `segmentInZClip`, but it has only three uses, and the full name tells the reader that the segment may be cut in place. Those calls keep their form and only take the named view.

The accessors return references to the views that the viewports own, not copies. This matters because `actorZClipped` and `segmentInZClip` take the view by reference and probably tell the top view apart by something in it, possibly its address, so a copy could change the answer. Reading the view anew at each call gives the same object as the former locals, since `orthoViews()` returns a reference to one fixed array. `boxed` keeps its `viewIndex` parameter: it already hides the lookup behind one call, and an integer is convenient for a caller that lists its cases as data.

Two inputs show that the checks stay equal. With the clip on again and `high` moved to z 256, `actorZClipped(high, top)` is expected to be false because the range is inclusive, and `clipped(high, top())` passes the same actor and the same view, so it is false too. For the segment `above`, from z 300 to z 900, the present call with `orthoViews()[2]` is expected to return true and leave `above.b.z` at 900. With `side()` the argument is the same array element, so both results hold.

No new test is needed, because the behaviour under test does not move. What has to survive is every existing expectation, with its sense, in its present order: the order matters around the `setZClipEnabled` calls and the new location of `high`. The comments about brushes being cut edge by edge and about the inclusive range remain true and stay beside the checks they explain.

@@ -29,6 +29,15 @@
         editor->viewports().setZClipEnabled(true);
     }
 
+    // The shared orthographic views by name.
+    const OrthoView& top() const { return editor->viewports().orthoViews()[0]; }
+    const OrthoView& front() const { return editor->viewports().orthoViews()[1]; }
+    const OrthoView& side() const { return editor->viewports().orthoViews()[2]; }
+
+    bool clipped(UObject* actor, const OrthoView& view) const {
+        return editor->viewports().actorZClipped(actor, view);
+    }
+
     std::vector<std::string> boxed(int viewIndex, ImVec2 start, ImVec2 end, bool ctrl = false) {
         return names(boxSelection(editor->document(), editor->viewports(),
                                   editor->viewports().orthoViews()[viewIndex], {0, 0}, {200, 200}, start, end,
@@ -42,33 +51,30 @@
 };
 
 TEST_F(ZClipAndBox, ActorsClippedOnlyInTheTopView) {
-    const OrthoView& top = editor->viewports().orthoViews()[0];
-    const OrthoView& front = editor->viewports().orthoViews()[1];
-    EXPECT_FALSE(editor->viewports().actorZClipped(low, top));
-    EXPECT_TRUE(editor->viewports().actorZClipped(high, top));
-    EXPECT_FALSE(editor->viewports().actorZClipped(high, front));
-    EXPECT_FALSE(editor->viewports().actorZClipped(tall, top)); // brushes are cut edge by edge
-    EXPECT_TRUE(editor->viewports().actorZClipped(hidden, front));
+    EXPECT_FALSE(clipped(low, top()));
+    EXPECT_TRUE(clipped(high, top()));
+    EXPECT_FALSE(clipped(high, front()));
+    EXPECT_FALSE(clipped(tall, top())); // brushes are cut edge by edge
+    EXPECT_TRUE(clipped(hidden, front()));
     editor->viewports().setZClipEnabled(false);
-    EXPECT_FALSE(editor->viewports().actorZClipped(high, top));
-    EXPECT_TRUE(editor->viewports().actorZClipped(hidden, top));
+    EXPECT_FALSE(clipped(high, top()));
+    EXPECT_TRUE(clipped(hidden, top()));
     // The range is inclusive.
     editor->viewports().setZClipEnabled(true);
     setScriptValueAt(*high, offsets::Actor::Location, Vector{50, 50, 256});
-    EXPECT_FALSE(editor->viewports().actorZClipped(high, top));
+    EXPECT_FALSE(clipped(high, top()));
 }
 
 TEST_F(ZClipAndBox, EdgesCutToTheRangeInTheTopView) {
-    const OrthoView& top = editor->viewports().orthoViews()[0];
     WorldSegment crossing{{0, 0, -512}, {0, 64, 512}};
-    ASSERT_TRUE(editor->viewports().segmentInZClip(top, crossing));
+    ASSERT_TRUE(editor->viewports().segmentInZClip(top(), crossing));
     EXPECT_EQ(crossing.a.z, -256.0f);
     EXPECT_EQ(crossing.a.y, 16.0f);
     EXPECT_EQ(crossing.b.z, 256.0f);
     EXPECT_EQ(crossing.b.y, 48.0f);
     WorldSegment above{{0, 0, 300}, {0, 0, 900}};
-    EXPECT_FALSE(editor->viewports().segmentInZClip(top, above));
-    EXPECT_TRUE(editor->viewports().segmentInZClip(editor->viewports().orthoViews()[2], above));
+    EXPECT_FALSE(editor->viewports().segmentInZClip(top(), above));
+    EXPECT_TRUE(editor->viewports().segmentInZClip(side(), above));
     EXPECT_EQ(above.b.z, 900.0f);
 }
 
